When a personal exercise is created or updated with a photo, the upload always announces it as photo.jpg of type image/jpeg, whatever the bytes really are. A PNG or WebP picture therefore travels under a label that contradicts its content, and a receiver that trusts the label stores or serves it wrongly. Photos recognisable from their leading bytes as PNG, GIF, WebP, HEIC or AVIF should be sent with the matching file name and media type, for creates and updates alike. JPEG photos, and data of no recognised format, must go out exactly as today.

The photo part of a create or an update is filled in by `attachPhoto`. Today it sets `fileField` to "photo" and copies the bytes into `fileData`, and it does nothing else. The other two values that describe the part, `fileName` and `mediaType`, keep the defaults of `CustomExerciseUpload`, which are "photo.jpg" and "image/jpeg". `postUpload` then hands all four values to `postMultipart` as they stand.

So the label of the part is a constant, while its content is whatever the caller supplies. The parameter is a plain `std::optional<QByteArray>`, with nothing in its type that promises JPEG. The custom exercise form passes its `newPhotoData` here. Whether that data has always been converted to JPEG beforehand still has to be checked, but this function should not depend on it, because it is the place where the bytes meet their description.

The way to solve this is to let the bytes describe themselves. Image formats open with fixed signatures, so the first few bytes are enough and nothing has to be decoded. The alternative of an extra format argument on `customExerciseCreateForm` and `customExerciseUpdateForm` would change signatures that several callers and a test use. It would also let a caller state a format that the data contradicts, which is the same defect in another place.

Qt's `QMimeDatabase` could also inspect the data. I decide against it because its answer can depend on the MIME database installed on the machine, and because it always returns some type, such as a generic binary one, which I would then have to filter. The form needs a handful of image formats with a fixed file name for each, so a small explicit check is easier to predict and to test.

The central decision is what happens when nothing matches. `photoFormat` returns an empty optional in that case, and `attachPhoto` then leaves `fileName` and `mediaType` untouched. JPEG gets no check of its own, because its correct label is already the default. Data that the function does not recognise also keeps the label it has now, so a caller or test that passes arbitrary bytes as a photo gets the same form as before.

PNG, GIF and WebP are simple. PNG has an eight-byte signature, and GIF starts with either "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" at offset 0 only names a container that sound and video files use too; the text "WEBP" at offset 8 makes it a picture. A WAV file, which has "WAVE" at that offset, therefore does not match.

HEIC and AVIF need a little more care. Both begin with a box whose size is a big-endian 32-bit number at offset 0 and whose type is "ftyp" at offset 4. The main brand follows at offset 8, a minor version at offset 12, and further compatible brands from offset 16 until the box ends. Looking only at the main brand would miss files whose main brand is the generic "mif1" and which name the real coding further on. So I walk the brands in order, skip the minor version because it is a number and not a brand, and take the first brand that I know.

Take a PNG as the first example, with the opening bytes 89 50 4E 47 0D 0A 1A 0A. Under the present code `attachPhoto` produces `fileField` "photo", the bytes, `fileName` "photo.jpg" and `mediaType` "image/jpeg". With the new code the field and the bytes are the same, but `fileName` is "photo.png" and `mediaType` is "image/png".

As a second example, take data that starts with a box of size 24, the type "ftyp", the main brand "mif1", a zero minor version, and then the brands "mif1" and "heic". It is announced as image/jpeg today. In the new code the loop looks at offset 8 and finds no known brand, skips offset 12, finds "mif1" again at offset 16, and matches "heic" at offset 20. The result is "photo.heic" with "image/heic". If the last brand were "avif", the result would be "photo.avif" with "image/avif".

Short and malformed data must not cause reads beyond the buffer. `hasBytesAt` checks that the offset lies within the data before it slices, and `startsWith` is false when fewer bytes remain than the signature has. The size in the box is not trusted either: the loop stops at the smaller of that size and the size of the data, and it reads a brand only when four whole bytes remain. A box that claims a size of 0 or 1 yields no brands at all, so such a file keeps the default label.

An empty byte array inside the optional still counts as an attached photo, as the comment above `attachPhoto` says. It matches no signature, so the part is still attached and goes out with the default name and type. A missing photo returns before the format is looked at, which leaves `fileField` and `fileData` empty and the two defaults in place.

A file that names only "mif1" and neither "heic", "heix" nor "avif" is still sent as image/jpeg. That label is not right, but the generic brand does not say how the picture is coded, and I prefer to leave such data as it is today over guessing. If another brand turns out to matter, it is one more entry in the `kPhotoBrands` table.

The service sees a different file name and media type for the recognised formats, and that is the purpose of the change. The field name, the text fields and the action keep their values. Whether the service accepts each of these types has to be confirmed on its side. If it refuses one of them, the refusal at least concerns the real format. The comments that describe the defaults and the work of `attachPhoto` also have to mention the format, since the present wording says only that the field name and the data are set together.

A test can work on the two form builders alone, without a network. It should pin the name and type for one sample of each recognised format, including both GIF versions and the "mif1" file with a later "heic" brand. It should also pin the defaults for JPEG bytes, for an empty array, for a RIFF file that is not WebP, and for an "ftyp" box cut off before its first brand. Running the samples through create and update alike would show that both forms share the behaviour.

@@ -3,16 +3,21 @@
  * text to show. The two JSON changes share one path: changeOutcome folds a failed call and a
  * refusal found by the operation's reader into a single ChangeResult. Creates and updates take
  * another: a form builder fills a CustomExerciseUpload, postUpload sends it, and the caller's
- * callback gets the client's result with no reader in between. No state is kept here between
- * calls.
+ * callback gets the client's result with no reader in between. The form names a photo by the
+ * format its first bytes show, and as a JPEG when they show none known here. No state is kept
+ * here between calls.
  */
 #include "exercises/exercise_operations.h"
 
 #include "core/interface_language.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +55,77 @@
                 APIClient::UploadProgress progress)
 {
     // Without a photo, fileField and fileData are both empty here, while fileName and mediaType
-    // still carry their defaults.
+    // still carry their defaults. With one, attachPhoto has set them to its format where that is
+    // known.
     api.postMultipart(upload.action, upload.fields, upload.fileField, upload.fileData, upload.fileName,
                       upload.mediaType, context, std::move(done), std::move(progress));
+}
+
+// How the photo part of a form names its file and its media type.
+struct PhotoFormat {
+    QLatin1StringView fileName;
+    QLatin1StringView mediaType;
+};
+
+constexpr PhotoFormat kPngPhoto{"photo.png"_L1, "image/png"_L1};
+constexpr PhotoFormat kGifPhoto{"photo.gif"_L1, "image/gif"_L1};
+constexpr PhotoFormat kWebpPhoto{"photo.webp"_L1, "image/webp"_L1};
+constexpr PhotoFormat kHeicPhoto{"photo.heic"_L1, "image/heic"_L1};
+constexpr PhotoFormat kAvifPhoto{"photo.avif"_L1, "image/avif"_L1};
+
+// The brands of an `ftyp` box that settle the format. A generic one ("mif1") says nothing of how
+// the picture is coded and is not listed.
+struct PhotoBrand {
+    QByteArrayView brand;
+    PhotoFormat format;
+};
+constexpr PhotoBrand kPhotoBrands[] = {
+    {"heic", kHeicPhoto},
+    {"heix", kHeicPhoto},
+    {"avif", kAvifPhoto},
+};
+
+// Whether `data` holds `bytes` at `offset`; false when it is too short.
+bool hasBytesAt(QByteArrayView data, qsizetype offset, QByteArrayView bytes)
+{
+    return data.size() >= offset && data.sliced(offset).startsWith(bytes);
+}
+
+// HEIC and AVIF share one container and differ by the brands in its first box: the box size (32
+// bits, big-endian), "ftyp", the main brand, a minor version, then the compatible brands.
+std::optional<PhotoFormat> brandedPhotoFormat(QByteArrayView data)
+{
+    constexpr qsizetype brandSize = 4;
+    constexpr qsizetype mainBrandAt = 8;
+    constexpr qsizetype minorVersionAt = 12;
+    if (!hasBytesAt(data, 4, "ftyp"))
+        return std::nullopt;
+    // The size is the file's own claim, so the data bounds it.
+    const qsizetype end = std::min<qsizetype>(qFromBigEndian<quint32>(data.data()), data.size());
+    for (qsizetype at = mainBrandAt; at + brandSize <= end; at += brandSize) {
+        if (at == minorVersionAt)
+            continue;
+        const QByteArrayView brand = data.sliced(at, brandSize);
+        for (const PhotoBrand& known : kPhotoBrands) {
+            if (brand == known.brand)
+                return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format shown by the first bytes of a photo. Nothing for a JPEG, whose names are the form's
+// defaults, and nothing for bytes of no format known here.
+std::optional<PhotoFormat> photoFormat(QByteArrayView data)
+{
+    if (hasBytesAt(data, 0, "\x89PNG\r\n\x1A\n"))
+        return kPngPhoto;
+    if (hasBytesAt(data, 0, "GIF87a") || hasBytesAt(data, 0, "GIF89a"))
+        return kGifPhoto;
+    // RIFF alone is also the start of sound and video files.
+    if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP"))
+        return kWebpPhoto;
+    return brandedPhotoFormat(data);
 }
 
 // Shared by create and update, so both send the same names. Empty values are sent as empty fields,
@@ -68,13 +141,18 @@
 }
 
 // Sets the field name and the data together or leaves both empty. What counts is whether the
-// optional holds a value: an empty byte array inside it is still attached.
+// optional holds a value: an empty byte array inside it is still attached. The file name and the
+// media type follow the format of the bytes, or keep their JPEG defaults when it is not known.
 void attachPhoto(CustomExerciseUpload& upload, const std::optional<QByteArray>& photo)
 {
     if (!photo)
         return;
     upload.fileField = u"photo"_s;
     upload.fileData = photo;
+    if (const auto format = photoFormat(*photo)) {
+        upload.fileName = format->fileName;
+        upload.mediaType = format->mediaType;
+    }
 }
 
 } // namespace
